Three of the game set-up tests prove less than they say. The falling-bubble test states that the bubble rises before it drops, but no check looks at the climb, and a second dynamic body would go unnoticed. The test for a decided level watches a single bubble, so a row that kept scrolling after the victory would slip through. The wall and board test would accept two bodies that move the same sprite. These tests should verify the claims for the whole board and for the hop, with every present check kept in force.

The weakness I want to remove is a gap between what three tests claim and what they measure. In each case the comment or the failure message describes a property of the board or of the flight, while the code samples one object or only the end state. A regression in the unsampled part would leave the suite green.

The falling-bubble test shows this most clearly. After `createSpriteBody(3, 4, {4, 9})` it walks the body list and assigns `faller` whenever it meets a dynamic body, so the last match wins. If the call made two dynamic bodies, the loop would keep one of them and `ASSERT_TRUE(faller != nullptr)` would still hold. The comment says there is one dynamic body, but nothing enforces that.

The same test then says that the bubble rises, passes the board without touching it and leaves below y 30. The loop under that comment only steps frames until `existDynamicBody` turns false or 240 frames are over. A bubble that is knocked down right after its start also leaves, so the climb is asserted nowhere, although an earlier comment works it out as 2.89 m.

The test for a decided level has the same problem in another form. It takes the sprite at row 2, column 0, finds its body, and compares one `spriteY` and one `bodyY` after the victory flag is set. The messages say "board sprites stay" and "the world still steps", which are statements about the whole board. If the sprite update skipped that cell but still moved others, the test would pass.

In the wall and board test each body must move a sprite of the grid, which the assertion on `row` covers. That assertion does not exclude a second body with the same sprite, because both bodies would find the same cell and pass the same comparisons. The totals later in the test would probably catch one surplus body, but not a doubled body that stands in for an absent one.

I therefore want lookups that treat "several" as a failure. `bodyOf` returns the body that carries a given sprite, and `onlyDynamicBody` returns the dynamic body of the world. Both return null when there is no match and also when there is more than one. The existing null assertions then cover both mistakes without extra counting at each place of use, and the tests no longer carry their own last-match loops.

An alternative is to leave the loops alone and add a counter beside each one. That would repeat the same few lines in several tests, and a later test could easily copy the loop without the counter. Another is to give `countKinematic` a type parameter, but a count does not hand back the body, so the tests would still need a separate search. The small lookups fit better beside `spriteOf`, which `bodyOf` builds on.

For the hop I record `startY` before the first step and keep the highest position seen while the bubble lives. I do not read `faller` inside the loop, because its body is destroyed when the bubble leaves and the pointer would then be stale. Calling `onlyDynamicBody` again after every step avoids that: in the last frame it returns null and `peakY` simply keeps its value.

The bounds need some care. The continuous motion gains 17 x 17 / 100 = 2.89 m, but Box2D applies gravity to the velocity before it moves the body. With frames of 1/60 s and no damping, the climb sums to 17 x 20 / 60 minus 50 x 210 / 3600, which is 2.75 m after 20 frames. I expect more than 2 m and less than 2.89 m, so the check does not depend on the exact integration, yet still tells a real hop from a blocked one.

Take a bubble that bounces off something 0.5 m above its start and then falls off the screen. Under the present lines the loop ends, `existDynamicBody` is false and the flight looks correct. Under the new lines `peakY - startY` is about 0.5, so the expectation of more than 2 m fails and names the hop as the cause. An undisturbed bubble gives about 2.75 and satisfies both bounds.

For the decided level I take a snapshot of the board just before the flag is set. `boardPlaces` stores, for each kinematic body, the body, its sprite and both heights. The test asserts that the snapshot holds 35 entries, because a loop over an empty vector would pass without checking anything. The ceiling is part of this set, and it should behave like the bubbles: its bodies sink on while its sprites stand still.

As an example, suppose the sprite at row 3, column 0 moved down 4 px after the victory while the one at row 2, column 0 stood still. The present comparison reads only the latter and passes. The loop over the snapshot reaches the other sprite as well, finds a height 4 px below its `spriteY` and fails. On the body side, each `GetPosition().y` has to be below its own `bodyY`, so a single body that stopped would be reported too.

The snapshot keeps raw pointers across at least 30 frames, so a destroyed body would make the loop read freed memory. I assert with `countKinematic` that there are still 35 board bodies before any stored pointer is used. This is an assertion rather than an expectation because the loop must not run if it fails. It does not prove that the bodies are the same ones, but nothing should create board bodies in a decided level.

I leave the check that a sprite follows its body on the one bubble at row 2, column 0. Its tolerance of 0.14 px is tight, and rounding at larger heights could consume what margin there is, so I would rather not stretch it over all rows. The comment above the test currently speaks of one bubble throughout, so it has to say that the sample applies only before the flag. The scroll offset comparison remains as it is, and the other sampled comparisons survive inside the wider loop.

@@ -21,6 +21,48 @@
 // cast is unchecked, so it holds only while bodies store nothing but a `BubbleSprite` there.
 BubbleSprite* spriteOf(b2Body* body) {
     return reinterpret_cast<BubbleSprite*>(body->GetUserData().pointer);
+}
+
+// The one body that carries `sprite`. Null when none does and also when several do, so that an
+// assertion on the result catches a doubled body as well as an absent one.
+b2Body* bodyOf(b2World* world, const BubbleSprite* sprite) {
+    b2Body* found = nullptr;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (spriteOf(b) != sprite) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The one dynamic body of the world, under the same rule: null for none and for several.
+b2Body* onlyDynamicBody(b2World* world) {
+    b2Body* found = nullptr;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The heights of a board body, in metres, and of the sprite it moves, in pixels, at one moment.
+// The pointers hold only as long as the body and the sprite live.
+struct BodyPlace {
+    b2Body* body;
+    BubbleSprite* sprite;
+    float bodyY, spriteY;
+};
+
+// Notes the places of all board bodies, ceiling included. Each of them must carry a sprite.
+std::vector<BodyPlace> boardPlaces(b2World* world) {
+    std::vector<BodyPlace> places;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_kinematicBody) continue;
+        BubbleSprite* sprite = spriteOf(b);
+        places.push_back({b, sprite, b->GetPosition().y, sprite->getPositionY()});
+    }
+    return places;
 }
 
 // Counts the board's bodies, ceiling included, since these are the kinematic ones; walls are
@@ -89,6 +131,7 @@
                 for (int c = 0; c < BOARD_COLS; ++c)
                     if (run.layer->spriteAt(r, c) == sprite) { row = r; col = c; break; }
             ASSERT_GE(row, 0) << "every body moves a sprite of the grid";
+            EXPECT_EQ(bodyOf(world, sprite), body) << "two bodies move the sprite of " << row << "," << col;
             Vec2 centre = run.layer->calcCircleCenter(row, col);
             // The body's place has gone from pixels to metres and back, so it gets a small
             // tolerance, while the sprite's must match exactly.
@@ -210,10 +253,8 @@
     layer->createSpriteBody(3, 4, {4, 9});
     // Nothing on the board is dynamic at this point, so the one dynamic body in the list is the
     // new faller.
-    b2Body* faller = nullptr;
-    for (b2Body* b = layer->getWorld()->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) faller = b;
-    ASSERT_TRUE(faller != nullptr);
+    b2Body* faller = onlyDynamicBody(layer->getWorld());
+    ASSERT_TRUE(faller != nullptr) << "one call makes exactly one dynamic body";
     EXPECT_NEAR(faller->GetLinearVelocity().x, 2.f, 1e-4);
     // Against the gravity of -50 a start at 17 m/s lasts 17 / 50 = 0.34 s upwards and gains 17 x
     // 17 / 100 = 2.89 m, about 92 px, before the bubble drops.
@@ -235,8 +276,18 @@
     EXPECT_EQ(sprite->getParent(), layer);
     EXPECT_EQ(sprite->getZOrder(), 2);
 
-    // It rises, passes the board without touching it and leaves below y 30.
-    for (int i = 0; i < 240 && layer->existDynamicBody(); ++i) run.host->step(1);
+    // It rises, passes the board without touching it and leaves below y 30. The body is looked up
+    // anew after each frame, since `faller` is destroyed once the bubble has left.
+    const float startY = faller->GetPosition().y;
+    float peakY = startY;
+    for (int i = 0; i < 240 && layer->existDynamicBody(); ++i) {
+        run.host->step(1);
+        if (const b2Body* b = onlyDynamicBody(layer->getWorld()))
+            peakY = std::max(peakY, b->GetPosition().y);
+    }
+    // Stepped in whole frames the climb ends a little below the 2.89 m of the continuous motion.
+    EXPECT_GT(peakY - startY, 2.f) << "the hop carries the bubble up before it drops";
+    EXPECT_LT(peakY - startY, 2.89f);
     // The loop above also ends after 240 frames, so this tells a bubble that left from one that
     // was still there after 4 s.
     EXPECT_FALSE(layer->existDynamicBody());
@@ -285,9 +336,9 @@
 }
 }  // namespace
 
-// Takes one board bubble and compares its sprite with its body before and after the victory flag
-// is set. Before, they move together; after, the body goes on while the sprite and the scroll
-// offset stand still.
+// Compares sprites with their bodies before and after the victory flag is set. Before, one bubble
+// serves as the sample that the two move together; after, every board body goes on while all their
+// sprites and the scroll offset stand still.
 TEST(GameSetup, AfterTheOutcomeOnlyTheHudAndTheWorldGoOn) {
     GameRun run("game_match.xml", 1);
     ProbeLayer* probe = runProbe(run);
@@ -295,13 +346,14 @@
     run.host->step(10);
     BubbleSprite* sprite = probe->spriteAt(2, 0);
     ASSERT_TRUE(sprite != nullptr);
-    b2Body* body = nullptr;
-    for (b2Body* b = probe->getWorld()->GetBodyList(); b; b = b->GetNext())
-        if (spriteOf(b) == sprite) body = b;
+    const b2Body* body = bodyOf(probe->getWorld(), sprite);
     ASSERT_TRUE(body != nullptr);
     // One frame behind at most: the world steps after the sprites moved.
     EXPECT_NEAR(sprite->getPositionY(), body->GetPosition().y * 32.f, 0.14f) << "sprites follow their bodies";
-    const float spriteY = sprite->getPositionY(), bodyY = body->GetPosition().y, scroll = probe->getScrollOffset();
+    // The whole board is noted, so that a single row that scrolled on would be caught.
+    const std::vector<BodyPlace> before = boardPlaces(probe->getWorld());
+    ASSERT_EQ(before.size(), 35u);
+    const float scroll = probe->getScrollOffset();
 
     probe->markVictory();
     // The score is set by hand after the flag, so the label can show it only if the HUD is still
@@ -313,9 +365,13 @@
     run.host->touchUp(270, 700);
     run.host->step(30);
     EXPECT_EQ(probe->getShootSprite(), nullptr) << "no firing once the level is decided";
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), spriteY) << "board sprites stay";
+    // A destroyed body would leave a stale pointer in `before`, so the count is asserted first.
+    ASSERT_EQ(countKinematic(probe->getWorld(), 0.f, false), 35) << "the board keeps all its bodies";
+    for (const BodyPlace& was : before) {
+        EXPECT_FLOAT_EQ(was.sprite->getPositionY(), was.spriteY) << "board sprites stay";
+        EXPECT_LT(was.body->GetPosition().y, was.bodyY) << "the world still steps";
+    }
     EXPECT_FLOAT_EQ(probe->getScrollOffset(), scroll);
-    EXPECT_LT(body->GetPosition().y, bodyY) << "the world still steps";
     // The label is found by its position. If no node stands there the lambda returns null, the
     // cast passes it on and the assertion below reports it.
     engine::LabelAtlas* score = dynamic_cast<engine::LabelAtlas*>(
